While an Add Photos run goes on, its progress appears in the label beside the button. Once the window is minimised, its task bar button shows just the caption. A person who works elsewhere during a long run can't tell how far it has come, that it is over, or that a message box waits for an answer. While the window is minimised, its title should lead with the run's progress, and return to the plain caption when the window is restored or the progress is hidden. The task bar button should flash when a run ends or a message box opens while the program is not in front.

The Win32 toolkit reports a run's progress in one place. ShowProgress puts the text into ProgressLabel and shows that label, and HideProgress hides and empties it. SetCaption writes the caption straight to the form's title. Nothing joins the two, so the title, which is also what the task bar button and Alt+Tab show, says nothing about the run.

The end of a run is just as quiet. WindowToolkit already has a RunEnded call, which the controller makes when a run has ended, whichever way, and its controls are back. It does nothing by default, and the Win32 toolkit does not override it. A run can cover a thousand photos, so switching to other work meanwhile is a normal thing to do.

Take a caption of "Velquist 2.1" and a progress text of "photo 312 of 1000". With the form minimised, today's title is "Velquist 2.1" before the run, during it and after it. With the new behaviour the title becomes "photo 312 of 1000 - Velquist 2.1" while the form is minimised. It returns to "Velquist 2.1" when the form is restored or HideProgress is called. With the form on the screen, both versions give "Velquist 2.1" throughout.

I keep the plain caption for a form on the screen deliberately. The label beside the button already shows the progress there, and a title bar that changes with every photo would only distract. The progress comes first in the combined title because a task bar button cuts long titles at the end, and the number is the part worth reading.

The title now depends on three things that change independently: the caption, the progress and whether the form is minimised. If each toolkit method composed the title itself, the rule would exist three times. I therefore put it into a small class in this file, TaskBarButton, which holds the three values and derives the title in one function, UpdateTitle. The toolkit's methods only pass it what changed.

UpdateTitle also remembers the title it last set and returns early when the new one is equal. Without that check, every ShowProgress on a visible form would call SetWindowTextW with an unchanged caption and could make the title bar redraw for each photo. The first remembered title is ApplicationTitle. The form is probably created with that same text, which still has to be checked against the window's creation. It matters when FormShow fails before it reaches SetCaption: minimising the form must then still lead back to "Velquist" and never to an empty title.

The minimised state comes from WM_SIZE, whose wParam is SIZE_MINIMIZED exactly when the form goes to the task bar. Asking IsIconic inside ShowProgress would be shorter, but the title would then change only with the next photo. After a restore it would keep the stale progress until that photo came, and one slow read on a network share can take a while. With WM_SIZE the title follows the minimise and the restore themselves. The message still goes to DefWindowProcW afterwards, so its default handling stays as it is.

WM_SIZE can also arrive for ordinary size changes, for example when the window moves to a screen of another density. In that case wParam is not SIZE_MINIMIZED, SetMinimised receives false, and UpdateTitle finds the title unchanged. The toolkit has to exist before the first such message arrives. The form's constructor initialises toolkit_ before its body runs, and the window is created in that body, so this holds.

For the end of a run I override RunEnded and flash the button with FlashWindowEx, using FLASHW_TRAY and FLASHW_TIMERNOFG. The first flag limits the flash to the task bar button, and the second keeps it going until the form comes to the front. I don't want to call SetForegroundWindow here: it would take the keyboard from whatever the person is typing in, and Windows often refuses it to a background program anyway.

The flash must not happen while the person is already looking at the program. InFront therefore compares the thread of the foreground window with the current thread instead of comparing handles, so a box of the program over the form counts as being in front too. This works because the controller makes these calls on the window's thread. A minimised form never counts as in front, even if Windows still names a window of this thread as the foreground one. A foreground handle of null, which Windows can return while activation changes hands, counts as not in front, and the button flashes.

ShowMessage needs the same call. A box that opens while the person is elsewhere holds the program up until it is answered, and it may open behind other windows. The flash has to start before MessageBoxW, because that call returns only once the box is closed. When the form is in front, CallAttention returns at once, and the box appears as it does today.

Two consequences are acceptable. When a run ends by opening its page in a browser, the browser may be in front, and the form's button flashes behind it; that is accurate, since the form's log has news. When a person answers a box while the form stays minimised, the end of the run flashes the button once more. Suppressing either would need the toolkit to know why a run ended, and RunEnded does not tell it.

I considered a progress bar drawn on the task bar button through the shell's COM interface. The toolkit receives the progress only as finished text, so a real bar would have to parse "photo 312 of 1000" back into numbers, which would tie this window to the wording of a text made elsewhere. It would also make the toolkit depend on COM being initialised on this thread. The title carries the same information with calls the window already makes. One thing to check is whether any other part of the program finds the form by its title, since that title now varies while the form is minimised; a search by window class is unaffected.

A driver test can pin down the title without a real run. It calls Controller().PhotoStarted, or the equivalent hand-over, with the form on the screen and expects the caption alone. It then minimises the form and expects the progress followed by " - " and the caption, and restores it and expects the caption alone again. A further case lets the progress be hidden while the form is still minimised and expects the caption. The flash leaves nothing that a test can read reliably, so I would check it by hand in three situations: the form in front, the form behind another window, and the form minimised.

@@ -116,6 +116,68 @@
   }
 }
 
+// What the form's task bar button tells while the person looks elsewhere: how far a run has
+// come, in the title that the button shows, and, by flashing, that the form wants to be looked
+// at. A form on the screen keeps its caption alone, since the label beside the Add Photos
+// button shows the progress there.
+class TaskBarButton {
+ public:
+  explicit TaskBarButton(const TForm1& form) : form_(form) {}
+
+  void SetCaption(std::wstring caption) {
+    caption_ = std::move(caption);
+    UpdateTitle();
+  }
+
+  // An empty text when there is no progress to show.
+  void SetProgress(std::wstring progress) {
+    progress_ = std::move(progress);
+    UpdateTitle();
+  }
+
+  void SetMinimised(bool minimised) {
+    minimised_ = minimised;
+    UpdateTitle();
+  }
+
+  // Flashes the button until the form comes to the front; nothing when the person has the
+  // program in front already.
+  void CallAttention() const {
+    if (InFront()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = form_.Form1;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+  }
+
+ private:
+  // By the thread and not the handle, so that a box over the form counts as the form does.
+  bool InFront() const {
+    const HWND front = GetForegroundWindow();
+    return front != nullptr && !minimised_ &&
+           GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId();
+  }
+
+  // The progress comes first: the button cuts a long title at its end. A title that stays the
+  // same is not set again, so that the title bar is not redrawn for each photo.
+  void UpdateTitle() {
+    std::wstring title =
+        minimised_ && !progress_.empty() ? progress_ + L" - " + caption_ : caption_;
+    if (title == title_) return;
+    SetWindowTextW(form_.Form1, title.c_str());
+    title_ = std::move(title);
+  }
+
+  const TForm1& form_;
+  // The form is created with this title, and keeps it when FormShow fails before the caption.
+  std::wstring caption_ = Wide(ApplicationTitle);
+  std::wstring progress_;
+  bool minimised_ = false;
+  // The title as last set.
+  std::wstring title_ = caption_;
+};
+
 HWND CheckedWindow(HWND window, const char* what) {
   if (window == nullptr) {
     throw PlatformError(std::string("Cannot create the ") + what + ": " +
@@ -162,7 +224,7 @@
   }
 
   void SetCaption(const std::string& text) override {
-    SetWindowTextW(form_.Form1, Wide(text).c_str());
+    taskBarButton_.SetCaption(Wide(text));
   }
 
   void SetRunControlsEnabled(bool enabled) override {
@@ -175,11 +237,13 @@
   void ShowProgress(const std::string& text) override {
     SetWindowTextW(form_.ProgressLabel, Wide(text).c_str());
     ShowWindow(form_.ProgressLabel, SW_SHOWNA);
+    taskBarButton_.SetProgress(Wide(text));
   }
 
   void HideProgress() override {
     ShowWindow(form_.ProgressLabel, SW_HIDE);
     SetWindowTextW(form_.ProgressLabel, L"");
+    taskBarButton_.SetProgress(L"");
   }
 
   void ClearLog() override { SetWindowTextW(form_.Memo1, L""); }
@@ -199,6 +263,12 @@
     SendMessageW(form_.Memo1, EM_SCROLLCARET, 0, 0);
   }
 
+  // Whichever way the run ended, its log has news for a person who went on to other work.
+  void RunEnded() override { taskBarButton_.CallAttention(); }
+
+  // From the form's WM_SIZE: the title follows at once, not with the next photo.
+  void WindowSized(bool minimised) { taskBarButton_.SetMinimised(minimised); }
+
   void Close() override { PostMessageW(form_.Form1, WM_CLOSE, 0, 0); }
 
   void Quit(int exitCode) override { PostQuitMessage(exitCode); }
@@ -209,6 +279,8 @@
   }
 
   void ShowMessage(const std::string& text) override {
+    // Before the box, which returns only when the person has answered it.
+    taskBarButton_.CallAttention();
     MessageBoxW(form_.Form1, Wide(text).c_str(), Wide(ApplicationTitle).c_str(), MB_OK);
   }
 
@@ -223,6 +295,7 @@
 
  private:
   TForm1& form_;
+  TaskBarButton taskBarButton_{form_};
 };
 
 TForm1::TForm1(std::filesystem::path programFolder)
@@ -467,6 +540,9 @@
       SetBkColor(context, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SIZE:
+      toolkit_->WindowSized(wParam == SIZE_MINIMIZED);
+      return DefWindowProcW(Form1, message, wParam, lParam);
     case WM_DPICHANGED: {
       ApplyDpi(HIWORD(wParam));
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
